Text read from an INI buffer cannot contain a semicolon or, apart from a few odd cases, an equals sign. A semicolon always starts a comment, and an extra equals sign usually makes the whole pair disappear, so a download address with a query string cannot be stored. Let a backslash directly before either sign make it ordinary text in section names, keys and values, and leave that backslash out of the stored text. Backslashes anywhere else must stay as they are, so that paths survive. Lines without a backslash before one of these signs must read exactly as today.

The limitation comes from two steps. parseLine looks for the first ';' with line.indexOf(';') and truncates the line there, whatever stands before it. splitPair then calls line.split('='), drops one empty last part, and parseLine accepts the result only when there are exactly two parts. Neither step gives the author of the file a way to say that a sign belongs to the text. The version file reader takes a URL and a signature from such pairs, and both are values where these characters can plausibly occur.

Take the line url=page?a=1;b=2. The comment step leaves url=page?a=1, the split gives three parts, and the pair is silently skipped. Writing url=page?a\=1\;b\=2 does not help today, because the cut still happens at the ';' and the split still gives three parts. With the new rule that second form yields the value page?a=1;b=2. The first form keeps its present meaning, because nothing in it is escaped.

The simplest alternative is to split only at the first '=' and treat the rest as the value. That changes what existing lines give: a=b=c is skipped today and would suddenly produce a pair, and a=b= would give b= instead of b. It also does nothing for the semicolon. Quoted values are another option, but a value such as "x" is currently stored with its quotes, so I would either have to strip them and change existing results, or hand the quotes on to callers. A backslash is opt-in and affects only lines that have one directly before ';' or '='.

I want one definition of an unescaped sign, used by both the comment cut and the pair split. A small search helper finds the next occurrence that has no backslash directly before it, and splitPair walks the line with it. The loop has to keep the existing rule about the end of the line: text after the last separator counts only when it is not empty. So ab= still gives one part and is skipped, while a== still gives two parts and stores an empty value.

Removing the backslashes has to come last. If I unescaped the whole line first, the split could no longer tell an escaped '=' from a separator. I therefore unescape the section name, the key and the value separately, after trimming, at the point where each is stored. Handling all three alike is easier to explain than a rule for values only, and it lets a key or a section name contain these signs as well.

I deliberately do not make a double backslash an escape of its own, because that would shorten network paths beginning with two backslashes. Only the backslash immediately before a sign is consumed. A literal backslash followed by a semicolon can still be written: a=x\\;y stores x\;y, since the first backslash is ordinary and the second one protects the semicolon.

The rule does change a few lines that parse today. With dir=C:\temp\;note the stored value is now C:\temp\, and it becomes C:\temp;note. Putting a space before the semicolon keeps the comment, and trimming then gives C:\temp\ as before. Similarly, a\=1 now stores the key a\ with the value 1, but afterwards it has no separator and is skipped. A section name containing \= loses its backslash too. I accept these cases because the request covers them, but it is worth checking that no deployed file relies on them.

Tests should pin the escaped URL-like value, an escaped sign in a key and in a section name, and the double backslash case. A trailing sign deserves its own case: sig=abc\= gives abc\ today and should give abc=, whereas sig=abc= should go on giving abc. I would also pin a plain path such as C:\temp\file, the path followed by a space and a comment, and the unescaped lines a=b=c, ab= and a==, so that the new splitting loop is held to the old results.

@@ -8,6 +8,10 @@
 // skipped whole: a cut value (a truncated download address, say) would be worse than none.
 constexpr qsizetype kMaxLineBytes = 1023;
 constexpr qsizetype kMinLineBytes = 3;
+
+// Directly before ';' or '=' it makes that sign plain text. Anywhere else it is an ordinary
+// character, so that paths need no special care.
+constexpr char kEscape = '\\';
 
 bool isBlank(char c)
 {
@@ -26,12 +30,39 @@
     return text.mid(begin, end - begin);
 }
 
-// Each "=" ends a part; the text after the last "=" is a part only when it is not empty.
+// The first such sign at or after from that is not escaped, or -1.
+qsizetype indexOfUnescaped(const QByteArray &text, char sign, qsizetype from = 0)
+{
+    qsizetype pos = text.indexOf(sign, from);
+    while (pos > 0 && text[pos - 1] == kEscape)
+        pos = text.indexOf(sign, pos + 1);
+    return pos;
+}
+
+// Drops the backslash of each escaped sign; to be called once the line has been taken apart.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size() && (text[i + 1] == ';' || text[i + 1] == '='))
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Each unescaped "=" ends a part; the text after the last one is a part only when it is not empty.
 QList<QByteArray> splitPair(const QByteArray &line)
 {
-    QList<QByteArray> parts = line.split('=');
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype end = indexOfUnescaped(line, '='); end >= 0; end = indexOfUnescaped(line, '=', start)) {
+        parts.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    if (start < line.size())
+        parts.append(line.mid(start));
     return parts;
 }
 
@@ -67,7 +98,7 @@
 
 void CObIniFileEx::parseLine(QByteArray line)
 {
-    if (const qsizetype comment = line.indexOf(';'); comment >= 0)
+    if (const qsizetype comment = indexOfUnescaped(line, ';'); comment >= 0)
         line.truncate(comment);
     line = trimmed(line);
     if (line.size() < kMinLineBytes)
@@ -76,7 +107,7 @@
     if (line.startsWith('[')) {
         if (!line.contains(']'))
             return;
-        m_sections.append({trimmed(line.mid(1), true), {}});
+        m_sections.append({unescaped(trimmed(line.mid(1), true)), {}});
         m_hasSection = true;
         return;
     }
@@ -84,7 +115,7 @@
     const QList<QByteArray> parts = splitPair(line);
     if (parts.size() != 2 || !m_hasSection)
         return;
-    m_sections.last().values.append({trimmed(parts[0]), trimmed(parts[1])});
+    m_sections.last().values.append({unescaped(trimmed(parts[0])), unescaped(trimmed(parts[1]))});
 }
 
 std::optional<QByteArray> CObIniFileEx::GetValue(const QByteArray &section, const QByteArray &key) const
